Everything in the simulator runs on one EventLoop thread, so a callback that blocks delays all other work, and today the loop gives no sign of it. When a simulated module answers late, we cannot tell whether one of our callbacks was slow or the host simply woke the process late.

Please let a user set QSIM_STALL_MS to a number of milliseconds and get a stderr line, identifying the source, for each callback that holds the loop that long and each timed wait that overruns by that much. Unset, empty or 0 means no reports; a malformed value should fail at construction.

EventLoop is a single-threaded reactor, so timers, posted functions and descriptor callbacks take turns on one thread. If one of them blocks, everything behind it waits. At present the three call sites are bare: node.mapped()() for timers, fn() for posted functions and callback(fds_[i].revents) for descriptors. None of them notes how long the call takes, so a stall leaves no trace.

There is a second way to be late that has nothing to do with the callbacks. pollAndDispatch hands timeoutMs to ::poll and records polled when it returns, but it does not record when the wait began. If the host leaves the process unscheduled for a while, poll returns well after the timeout, and that fact is lost. From the outside, this looks the same as a slow callback, so the report has to separate the two causes.

This has to be opt-in, because the simulator's stderr should stay as it is for people who are not chasing a timing problem. Threading a setting through the constructor would change the class interface and every place that builds a loop. An environment variable, QSIM_STALL_MS, suits a diagnostic that someone switches on for one run. It also keeps the whole change inside the implementation, with no new member in the class.

I read the variable once, in a function-local static inside stallLimit(). The standard guarantees that this initialisation is thread-safe, and each later call only returns the stored value. The cost is that the setting belongs to the process, so changing the variable after the first loop has been built has no effect. I accept that for a diagnostic switch, but tests have to allow for it.

A misspelled value should not pass silently as off, since the user would then take the silence as proof that nothing stalled. So "50ms", "fast" and "-5" throw std::invalid_argument, while an unset variable, an empty one and "0" all mean no reports. The constructor calls stallLimit() first, so the failure appears where the eventfd failure already appears, and not in the middle of a run. At that point wake_ is already constructed, so its Fd destructor closes the descriptor when the exception leaves the constructor.

For parsing I prefer std::from_chars to atoi, because it reports both an out-of-range value and the position where it stopped. Comparing that position with the end of the text is what rejects "50ms". It also rejects a leading plus sign or space, which is fine for a setting documented as a whole number.

For the callbacks I use a small scope object, HoldReport, placed just before each call. Its constructor takes the time, and its destructor compares the elapsed time with the limit. I choose this over a pair of clock reads around each call because there are three call sites and because a callback may throw. With a destructor, a callback that blocks and then throws is still reported as the exception unwinds, provided something catches it further up.

The report must say which callback was slow. A timer id or a descriptor number helps only a little, since a timer id is just a counter. std::function already offers target_type(), and for a lambda the name of that type normally contains the enclosing function. So the line ends with target_type().name(), which is mangled on this platform and can be read with c++filt -t. Module timers and the commands Simulator posts are lambdas, so this should usually lead straight to the code at fault.

The number in the line depends on the source. For a timer it is the id from node.key().second, for a descriptor it is the fd, and for a posted function it is its position in the batch, counting from one. That last one is why the loop in runPosted goes over indices. The order of the calls stays the same, and every function in the batch is still called unless one of them throws, exactly as now.

Take QSIM_STALL_MS=50 and a timer with id 3 whose callback sleeps for 80 ms. Under the present lines the callback runs, the loop moves on and nothing is printed. Under the new lines stderr gets "qsim: timer 3 held the loop for 80 ms:" followed by the type name, give or take a millisecond of sleep overrun. If the callback takes 49 ms, nothing is printed, because the comparison is held >= limit and 49 is below 50.

For the wait, suppose timeoutMs is 20 and poll returns after 95 ms. The overrun is 75 ms, which is at least 50, so the line reads "qsim: poll returned 75 ms after its timeout of 20 ms". If poll returns after 60 ms, the overrun is 40 ms and the loop stays quiet. A timeout of 0 is covered by the same arithmetic. A negative timeout means waiting without limit, so no duration can be called late and the check returns at once.

The position of that wait check matters. It comes after the ready < 0 branch, because printing before it could overwrite the errno that the branch reads. It also comes before any callback of the round, so the lines on stderr follow the order of events. An interrupted poll returns early through EINTR and skips the check, and I am content to leave a signal's wakeup out of the report.

The figures are elapsed time on the steady clock, not CPU time. If the host suspends the process in the middle of a callback, that callback is reported, although it did nothing wrong. I keep it this way because elapsed time is what delays the other work. The limit also applies to one callback at a time, so many short callbacks in a row do not add up to a report. Each line then points at one source that somebody can fix.

A test should run a loop in a process where the variable is set before the first EventLoop exists, and capture stderr. It should pin one line for a timer, a posted function and a descriptor callback that each sleep well past the limit, and no line for quick ones. The malformed values and the zero value probably need a process each, because the limit is kept once it has been read. With the variable unset, the same slow callbacks should print nothing, which is also what keeps the existing tests unaffected.

@@ -3,12 +3,88 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 namespace qsim {
 
+namespace {
+
+// The environment variable QSIM_STALL_MS: from how many milliseconds on a callback that holds
+// the loop, or a wait that overruns its timeout, is reported on stderr. Unset, empty or 0 means
+// no reports. It is read once for the whole process.
+std::chrono::milliseconds stallLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("QSIM_STALL_MS");
+        if (text == nullptr || *text == '\0') {
+            return std::chrono::milliseconds(0);
+        }
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [last, error] = std::from_chars(text, end, ms);
+        if (error != std::errc() || last != end || ms < 0) {
+            throw std::invalid_argument("QSIM_STALL_MS must be a whole number of milliseconds");
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+long long wholeMs(EventLoop::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Stands around one callback and, when it goes, reports the callback if it held the loop for
+// the limit or longer. The type name tells where a lambda was written; c++filt -t reads it.
+class HoldReport {
+public:
+    HoldReport(const char* source, unsigned long long number, const std::type_info& target)
+        : source_(source), number_(number), target_(target), started_(EventLoop::Clock::now()) {}
+    HoldReport(const HoldReport&) = delete;
+    HoldReport& operator=(const HoldReport&) = delete;
+    ~HoldReport() {
+        const auto limit = stallLimit();
+        if (limit.count() == 0) {
+            return;
+        }
+        const auto held = EventLoop::Clock::now() - started_;
+        if (held >= limit) {
+            std::fprintf(stderr, "qsim: %s %llu held the loop for %lld ms: %s\n", source_, number_,
+                         wholeMs(held), target_.name());
+        }
+    }
+
+private:
+    const char* source_;
+    unsigned long long number_;
+    const std::type_info& target_;
+    EventLoop::Clock::time_point started_;
+};
+
+// A poll that returns long after its timeout means that the host did not schedule the
+// simulator in time; no callback is to blame for that delay.
+void reportLateWake(EventLoop::Clock::duration waited, int timeoutMs) {
+    const auto limit = stallLimit();
+    if (limit.count() == 0 || timeoutMs < 0) {
+        return;
+    }
+    const auto late = waited - std::chrono::milliseconds(timeoutMs);
+    if (late >= limit) {
+        std::fprintf(stderr, "qsim: poll returned %lld ms after its timeout of %d ms\n",
+                     wholeMs(late), timeoutMs);
+    }
+}
+
+} // namespace
+
 EventLoop::EventLoop() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // A malformed setting fails here rather than in the middle of a run.
+    stallLimit();
     if (!wake_) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
@@ -70,6 +146,7 @@
     while (!timers_.empty() && timers_.begin()->first.first <= until && !stopping_.load()) {
         auto node = timers_.extract(timers_.begin());
         timerIndex_.erase(node.key().second);
+        const HoldReport report("timer", node.key().second, node.mapped().target_type());
         node.mapped()();
     }
 }
@@ -86,8 +163,10 @@
         std::lock_guard lock(postMutex_);
         batch.swap(posted_);
     }
-    for (auto& fn : batch) {
-        fn();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Posted functions have no id: their place in the batch, from 1, stands for it.
+        const HoldReport report("posted call", i + 1, batch[i].target_type());
+        batch[i]();
     }
 }
 
@@ -100,6 +179,7 @@
         fds_.push_back(pollfd{fd, w.events, 0});
         generations_.push_back(w.generation);
     }
+    const auto asked = Clock::now();
     const int ready = ::poll(fds_.data(), fds_.size(), timeoutMs);
     const auto polled = Clock::now();
     if (ready < 0) {
@@ -108,6 +188,8 @@
         }
         throw std::system_error(errno, std::generic_category(), "poll");
     }
+    // Only now: printing could change the errno that is read above.
+    reportLateWake(polled - asked, timeoutMs);
     if (fds_[0].revents != 0) {
         runPosted();
     }
@@ -121,6 +203,8 @@
             continue;
         }
         auto callback = it->second.callback;
+        const HoldReport report("descriptor", static_cast<unsigned long long>(fds_[i].fd),
+                                callback.target_type());
         callback(fds_[i].revents);
     }
     return polled;
